The release routines require each pointer they visit to have a malloc block of its own, so a loader must copy text and arrays that are identical. Please let these be shared: fields within one gene record, class names across classification entries, values within one attribute table or one `orggspattrib` row, and the orf and name of the same gene in the brenchip data. Each shared block must be released exactly once, even when memory is short. Data without sharing must be released as it is today. This matters because repeated class names and unchanged arrays waste memory on large data sets.

The release code rests on one ownership rule: one pointer, one block. The comment above `freegenexp` says so directly, and warns that two fields sharing a block would have it freed twice. The function then calls `free` on twelve fields in turn without comparing them. A loader that wants `data` to be the same array as `origdata`, because no normalisation changes the values, has to allocate a second copy just to satisfy the release code.

The same rule holds in the other routines. `freeclassification` frees `genename` and `classname` slot by slot and clears only the slot it has just handled. `freeattributetables` does the same for the name, type and unit of each measure and for the cells of `orggspattrib`. `freebrenchipdata` frees `orfs[i]` and then `names[i]`. In these tables repetition is natural: many entries belong to one class, many measures have one unit, and a gene without a separate name is probably known by its orf.

Take a record where `origdata` and `data` both hold address A, `name` holds B and the other fields are null. Today `free` receives B, then A for `origdata`, then A again for `data`, which is undefined behaviour and typically aborts the process. With the new code the twelve pointers go into a local array and are sorted, so the two copies of A are adjacent. The first A is skipped because its successor is equal, the second is freed, and B is freed once.

I considered a reference count per block, but that would need a header in front of each allocation or a side table, and the code that fills the records would have to know about it. Comparing addresses at release time needs no bookkeeping during loading, and the blocks stay ordinary malloc blocks. The cost falls on a routine that already visits these pointers anyway.

The shared work goes into one helper, `freedistinct`, which sorts a contiguous list by address, frees each different pointer once and sets the entries to null. It compares an entry with the next one rather than the previous one, because the previous one has already been freed and cleared by then. I sort with `std::less`, since the built-in `<` on pointers into unrelated blocks gives no guaranteed order. Nulls need no special case: they end up together, and `free` accepts the one that remains.

It is a template because the attribute tables are arrays of `char*`, whereas the fields of a gene record have several pointer types and are gathered as `void*`. For the attribute tables it can sort the table itself, since the entries are about to become null and their order no longer matters. A row of `orggspattrib` is also contiguous, so each row is passed in the same way. That keeps `freeattributetables` free of extra memory.

The classification table is harder, because the `classname` pointers sit inside structs and are not contiguous. Sorting the structs themselves would work, but it would also move whatever other members they have between slots, which the present code does not do. Instead I gather the non-null names in a temporary list, clear the slots while doing so, and hand the list to `freedistinct`.

That list needs memory, and a release routine may well run precisely because memory has run out. If the `malloc` for the list fails, the new `freeclassnames` falls back to a direct search: for each name it finds, it clears every slot from there on that holds the same pointer, and then frees the block. With many different names this is quadratic in `MAXOBJDATA`, so it would be a poor normal path. As a fallback it still frees each block once, which is better than leaking the names or letting an exception escape.

Suppose slots 0 and 2 hold class name P and slot 1 holds Q. The present loop frees P at slot 0, Q at slot 1 and P again at slot 2. The new code counts three names and sorts them so that both P entries are adjacent, whichever of P and Q has the lower address. Two calls to `free` on names follow, and all three slots are null. If the list cannot be allocated, the search at slot 0 clears slots 0 and 2 before freeing P, and slot 1 is then handled alone.

For the brenchip data a list would be more than the case needs, because the sharing I allow is between the two strings of the same gene. It is enough to skip `names[i]` when `orfs` exists and `orfs[i]` is the same pointer. The order matters a little: I handle the name before the orf, so that the comparison reads two pointers whose blocks are still allocated. When both are null the name is skipped as well, which is harmless.

The limits of sharing have to be stated, because the routines check only within a certain scope. Two gene records must not share a block, since `freegenexp` releases one record at a time and knows nothing of the others. A `genename` in the classification table still needs its own block, and an attribute value may be shared within its own table or row but not with another. I put each rule in the comment beside the code that depends on it, and replace the warning above `freegenexp`, which would otherwise be false.

Callers that give each pointer its own block notice no difference. Each of their blocks is still freed once, the slots in the global tables still become null, and `nbrgsp` is still set to 0 after the classification strings. The order of the `free` calls changes, but nothing should depend on that. No signature changes either, so a loader can start sharing where it pays without any other caller having to follow.

The extra time is modest. Twelve pointers per record sort in very few steps, and the classification list is only as long as the number of names present. An empty classification table returns before allocating anything. The attribute tables are sorted at full width even when mostly null, which I accept because it happens only when a data set is released.

Tests should build each kind of sharing and run under an address checker, which catches both a second `free` and a leak. Useful cases are a record with `data` equal to `origdata`, class names shared between slots that are not neighbours, one unit used by several measures, and a gene whose name is its orf. Each needs a counterpart without sharing, plus a check that the slots are null afterwards. The fallback search deserves its own case with a `malloc` that is made to fail, since ordinary runs will hardly ever reach it.

@@ -3,12 +3,15 @@
  * Gene records and classification entries hang off two tables of MAXOBJDATA slots, which
  * allocdataset makes once; freedataset empties them for another load, while freedatasettables
  * gives up the tables too. The release routines rely on unused pointers being null, which zeroed
- * allocation and static storage provide.
+ * allocation and static storage provide. Some pointers within one record or table may share a
+ * block, which is then freed once; the comments at the release routines say which.
  */
 #include "model/dataset.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 genexptype** objdata = nullptr;
 uint32_t nbrmeasures = 0;
@@ -63,24 +66,33 @@
     return static_cast<genexptype*>(calloc(1, sizeof(genexptype)));
 }
 
-// Each field must be null or a malloc block of its own; two fields sharing one would be freed
-// twice. The caller's pointer is left dangling and has to be cleared, as freedataset does.
+namespace {
+// Frees the blocks in a list, each only once however often it occurs, and sets the entries to
+// null. Sorting by address brings equal pointers together.
+template <typename T>
+void freedistinct(T** list, size_t n)
+{
+    std::sort(list, list + n, std::less<T*>());
+    for (size_t i = 0; i < n; ++i) {
+        // Compare with the next entry: the previous one has already been freed and cleared.
+        if (i + 1 == n || list[i + 1] != list[i])
+            free(list[i]);
+        list[i] = nullptr;
+    }
+}
+} // namespace
+
+// Each field must be null or a malloc block. Fields of one record may share a block, such as data
+// and origdata when the values are the same, but two records must not. The caller's pointer is left
+// dangling and has to be cleared, as freedataset does.
 void freegenexp(genexptype* g)
 {
     if (!g)
         return;
-    free(g->name);
-    free(g->description);
-    free(g->origdata);
-    free(g->control);
-    free(g->data);
-    free(g->auxdata);
-    free(g->asindata);
-    free(g->squares);
-    free(g->count);
-    free(g->pcadata);
-    free(g->cmcolumndata);
-    free(g->cmrowdata);
+    void* blocks[] = {g->name, g->description, g->origdata, g->control, g->data, g->auxdata,
+                      g->asindata, g->squares, g->count, g->pcadata, g->cmcolumndata,
+                      g->cmrowdata};
+    freedistinct(blocks, sizeof(blocks) / sizeof(blocks[0]));
     free(g);
 }
 
@@ -104,17 +116,52 @@
         p = nullptr;
     }
 }
+
+// Any entries may share a classname block, so the names are gathered in a list that can be sorted
+// without moving the entries themselves.
+void freeclassnames()
+{
+    size_t n = 0;
+    for (uint32_t i = 0; i < MAXOBJDATA; ++i)
+        if (gspclassif[i].classname)
+            ++n;
+    if (!n)
+        return;
+    void** names = static_cast<void**>(malloc(n * sizeof(void*)));
+    if (!names) {
+        // No memory for the list: search the table for each name. Slow, but still frees it once.
+        for (uint32_t i = 0; i < MAXOBJDATA; ++i) {
+            void* name = gspclassif[i].classname;
+            if (!name)
+                continue;
+            for (uint32_t j = i; j < MAXOBJDATA; ++j)
+                if (gspclassif[j].classname == name)
+                    gspclassif[j].classname = nullptr;
+            free(name);
+        }
+        return;
+    }
+    n = 0;
+    for (uint32_t i = 0; i < MAXOBJDATA; ++i)
+        if (gspclassif[i].classname) {
+            names[n++] = gspclassif[i].classname;
+            gspclassif[i].classname = nullptr;
+        }
+    freedistinct(names, n);
+    free(names);
+}
 } // namespace
 
 void freeclassification()
 {
     // Goes through all slots rather than the first nbrgsp, so entries beyond the count are
     // released as well.
-    if (gspclassif)
-        for (uint32_t i = 0; i < MAXOBJDATA; ++i) {
+    if (gspclassif) {
+        // Unlike a classname, each genename needs a block of its own.
+        for (uint32_t i = 0; i < MAXOBJDATA; ++i)
             freeandclear(gspclassif[i].genename);
-            freeandclear(gspclassif[i].classname);
-        }
+        freeclassnames();
+    }
     nbrgsp = 0;
 }
 
@@ -143,14 +190,13 @@
 
 void freeattributetables()
 {
-    for (uint32_t j = 0; j < MAXMEASURES; ++j) {
-        freeandclear(attribname[j]);
-        freeandclear(attribtype[j]);
-        freeandclear(attribunits[j]);
-    }
+    // Measures may share a block within one of these tables or within one row of orggspattrib, but
+    // not between tables or rows.
+    freedistinct(attribname, MAXMEASURES);
+    freedistinct(attribtype, MAXMEASURES);
+    freedistinct(attribunits, MAXMEASURES);
     for (auto& row : orggspattrib)
-        for (auto& p : row)
-            freeandclear(p);
+        freedistinct(row, MAXMEASURES);
     freeandclear(gspexperimentname);
 }
 
@@ -167,14 +213,15 @@
     if (!b)
         return;
     // Arrays may be absent, but one that exists needs nbrgenes entries, each null or a malloc
-    // block.
+    // block. The orf and the name of the same gene may share a block.
     for (uint32_t i = 0; i < b->nbrgenes; ++i) {
         if (b->genedata)
             free(b->genedata[i]);
+        // The name goes first, so that both pointers are still valid when compared.
+        if (b->names && !(b->orfs && b->orfs[i] == b->names[i]))
+            free(b->names[i]);
         if (b->orfs)
             free(b->orfs[i]);
-        if (b->names)
-            free(b->names[i]);
     }
     free(b->genedata);
     free(b->groupnumbers);
